The settings store promises that a save of many keys keeps none of its values when it fails. On Linux this does not hold. If a held save touches two applications and the second file cannot be saved, Commit reports failure, yet the first file keeps its new values. A failed repair of a damaged INI file is also harmful: the old file stays renamed away, so the settings are missing from their usual place. After a failed Commit, files that were already saved should get their earlier values back, and a failed repair should leave the damaged file where it was.

The store contract says that writes after Hold stay in memory until Commit makes them all durable, and that when Commit returns false none of them is kept. The INI store does not honour the second half. Commit collects the paths of all open files, runs Sync on each, and folds the results into ok. A failure changes the return value and nothing else, so a file that is synced before or after the failing one keeps its new values.

An example shows it. Suppose the application "a" has width=80 and "b" has width=90, and a held save sets them to 100 and 120. The paths come out of a std::map, so the file of "a" is synced first and now holds 100. If the file of "b" then fails, Commit returns false, but "a" still holds 100 while "b" still holds 90. The caller is told that the save failed and is left with half of it.

There is a second route to the same half-save. Qt documents that QSettings is also synced automatically by the event loop, and held writes go straight into QSettings through setValue. If the loop runs between Hold and Commit, a held value can already be in the file when Commit fails. Dropping the in-memory object does not help there, because the file itself has changed. Whatever undoes a failed save therefore has to put old values back, not just forget new ones.

RecoverDamagedFile has a related fault. It renames the damaged file to a name ending in ".damaged", creates a new private file and copies the readable values into it. If creating the new file fails, or if fresh.sync() ends with a status other than NoError, the function returns false and leaves the rename in place. The settings path then has either no file or the newly created one without the carried-over values.

Take a damaged file in which width=80 is still readable, and a write of height=24 while the disk is full. The rename succeeds, creating the new file probably succeeds too because it needs no data, and the sync fails. Today the write is reported as failed, but width=80 survives only in the ".damaged" file. Once there is space again, a retry of height=24 would most likely start from the empty file and save without width. A failed save should not cost the user the other settings.

For the held save I want a record of what each key held before it was overwritten. While holding_ is true, write reads the current value of the key from QSettings just before setValue and appends it to a list in Files, with the path and the key. An invalid QVariant means that the key did not exist. Files is defined in this source file, so the list needs no change to the class declaration. Writes outside a hold are not recorded, because each of them concerns one key in one file.

When a Sync fails in Commit, the list is replayed from newest to oldest. The order matters when the same key is written twice in one save: if width goes from 80 to 100 to 120, the records hold 80 and then 100, and replaying backwards ends on 80. A key that had no value is removed again. Each file involved is then synced once, so in the first example "a" goes back to 80 on disk and Commit still returns false. If the sync of a file fails during the undo, its QSettings object is dropped, because an error status that stays on it could spoil a later save.

I considered copying the bytes of every file before Commit and writing them back on failure. That would need file reading and writing of its own beside QSettings, and it would miss values that the event loop had flushed before Commit began. I also considered keeping held values out of QSettings until Commit. That is cleaner in principle, but reads would have to consult a second place, and a hold that is never committed would leave its writes stranded where Qt's automatic sync cannot reach them. Recording the old values leaves reads and successful saves on the path they use now.

Commit can also stop at the first failure. Today it goes on to sync the remaining files, but that would only write values that are about to be taken back. The undo covers files that were not reached yet, since it works from the list and not from which syncs succeeded. A file that was merely opened and fails to sync already makes Commit return false; from now on that failure also takes back the held writes, which is what the contract asks for. After a successful Commit the list is cleared so that it cannot affect a later save.

For the repair, the smallest sound fix is to rename the damaged file back whenever its replacement could not be completed. rename replaces an existing target, so the empty or unfinished file at the settings path disappears in the same step. In the disk-full example the path then holds the damaged file with width=80 again, and a later write can attempt the repair from the full source. If the first rename fails, nothing has moved and the function returns false as it does today.

There are limits. Putting old values back needs a working disk, so if the write-back to an already saved file fails as well, that file keeps the new values. A crash between the syncs of two files can still leave one new and one old. QSettings::remove also removes keys nested below the given one, so undoing the first write of a key would take nested keys with it; the settings here are probably flat names within a section, but that should be checked.

Tests should pin down a held save over two applications where the second file cannot be saved: Commit returns false, and a fresh store reads the old value from the first. One key in it should be new and one written twice, so that removal and replay order are both covered. A successful save followed by a failing one should show that only the later writes are undone. For the repair, a test should make the replacement fail after the rename and check that the settings path holds the original damaged bytes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/posix/xdg_paths.h"
@@ -46,7 +48,18 @@
 }  // namespace
 
 struct IniSettingsStore::Files {
+  // A write of a held save: where it went, and the value that was there before it,
+  // invalid when the key did not exist.
+  struct HeldWrite {
+    std::string path;
+    QString key;
+    QVariant before;
+  };
+
   std::map<std::string, std::unique_ptr<QSettings>, std::less<>> open;
+  std::vector<HeldWrite> held;  // oldest first
+
+  void UndoHeld();
 };
 
 IniSettingsStore::IniSettingsStore(std::string configHome)
@@ -67,8 +80,30 @@
   return *settings;
 }
 
+// Puts back the values from before the held writes, in memory and in the files. It goes
+// from the newest to the oldest, so a key written twice ends with its first value.
+void IniSettingsStore::Files::UndoHeld() {
+  std::set<std::string> paths;
+  for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+    QSettings& settings = Opened(open, entry->path);
+    if (entry->before.isValid())
+      settings.setValue(entry->key, entry->before);
+    else
+      settings.remove(entry->key);
+    paths.insert(entry->path);
+  }
+  held.clear();
+  for (const std::string& path : paths) {
+    QSettings& settings = Opened(open, path);
+    settings.sync();
+    // An error status would stay with the object and spoil a later save: open it anew.
+    if (settings.status() != QSettings::NoError) open.erase(path);
+  }
+}
+
 // QSettings will not overwrite a file it cannot parse. Keep the damaged file beside the
 // new one, and carry over every value that could still be read, the new one included.
+// When the new file cannot be completed, the damaged one goes back to its place.
 bool IniSettingsStore::RecoverDamagedFile(const std::string& path) {
   std::vector<std::pair<QString, QVariant>> readable;
   {
@@ -76,13 +111,17 @@
     for (const QString& key : damaged.allKeys()) readable.emplace_back(key, damaged.value(key));
   }
   files_->open.erase(path);
-  if (rename(path.c_str(), (path + ".damaged").c_str()) != 0 || !MakePrivateFile(path))
-    return false;
-  QSettings& fresh = Opened(files_->open, path);
-  for (const auto& [key, value] : readable) fresh.setValue(key, value);
-  fresh.sync();
-  if (fresh.status() == QSettings::NoError) return true;
-  files_->open.erase(path);
+  const std::string kept = path + ".damaged";
+  if (rename(path.c_str(), kept.c_str()) != 0) return false;
+  if (MakePrivateFile(path)) {
+    QSettings& fresh = Opened(files_->open, path);
+    for (const auto& [key, value] : readable) fresh.setValue(key, value);
+    fresh.sync();
+    if (fresh.status() == QSettings::NoError) return true;
+    files_->open.erase(path);
+  }
+  // The damaged file is still the only one with the settings; a later write tries again.
+  rename(kept.c_str(), path.c_str());
   return false;
 }
 
@@ -100,18 +139,25 @@
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder) || !MakePrivateFile(path)) return false;
   QSettings& settings = Opened(files_->open, path);
-  settings.setValue(KeyPath(section, key),
+  const QString name = KeyPath(section, key);
+  if (holding_) files_->held.push_back({path, name, settings.value(name)});
+  settings.setValue(name,
                     QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
   return holding_ || Sync(path);
 }
 
 bool IniSettingsStore::Commit() {
   holding_ = false;
-  bool ok = true;
   std::vector<std::string> paths;
   for (const auto& [path, settings] : files_->open) paths.push_back(path);
-  for (const std::string& path : paths) ok = Sync(path) && ok;
-  return ok;
+  for (const std::string& path : paths) {
+    if (Sync(path)) continue;
+    // Other files may hold their new values already: take back the whole save.
+    files_->UndoHeld();
+    return false;
+  }
+  files_->held.clear();
+  return true;
 }
 
 bool IniSettingsStore::Sync(const std::string& path) {
